Several failures in the UD reliability tests say too little to act on. In the malformed-datagram loop and the peer MTU test, checks run while standard output is captured, so the reason for a failure never reaches the console. A window that fails to drain is reported as a bare true or false. Patterned streams that differ are dumped whole as bytes. Failures should reach the console with the library's log lines, describe the sender's state, and name the first differing packet and offset. What the tests accept must not change.

The most serious problem is in the two tests that hold a LogCapture while they check. LogCapture redirects standard output for as long as it lives, and its destructor ends the capture and throws the text away. GoogleTest's default printer also writes each failure to standard output, at the moment the failure happens. A failed EXPECT_EQ inside the capture is therefore written into the buffer that is about to be discarded. The test is still marked as failed, but the console gives no reason.

Take the loop over refused MTUs with 782 as the current value, and suppose qrv_ud_channel_set_peer returned QRV_OK for it. Today the mismatch and the streamed value 782 both go into the capture, because the log object is declared before the loop and lives until the test ends. The final checks on 783, max_send and max_inline sit under the same capture, so their failures would vanish as well. The malformed-datagram loop has the same fault for each of its named cases.

The remedy is to end the capture before the first check. LogCapture already provides this: text() ends the capture, restores the log level and returns the lines. Calling it right after the library call means that every check below it prints to the real standard output. The captured lines are then at hand, so they can be part of the failure message. They are probably the best hint as to which branch of the receive path a datagram took.

For the MTU test I move the capture into the loop, one per value, and keep the returned status in a variable until the capture has ended. With 782 and an unexpected QRV_OK, the console then shows the two error codes, followed by "mtu 782, log: " and whatever the library wrote for that value alone. A single capture around the whole loop would mix the lines of all four values, and it would need the statuses collected in a container first.

The call with MTU 783 then runs without a capture and at the normal log level. That is right, because this call is expected to succeed and has no refusal to hide. If it fails, any line the library logs at that level appears on the console next to the failed check.

I considered asserting on the captured text too, since neither test looks at it. I do not know the exact wording from here, and some of the malformed cases may be dropped silently or under a rate limit. An expectation on the text would be a guess about the library. Reporting the lines without judging them is safe and still useful when something breaks.

The second weakness is window_empty. It returns a plain bool, so a failed EXPECT_TRUE(window_empty(link.a)) prints only the expression and false. Most of the tests that use it are about repairing loss, and the first question after a failure is how far the sender got. The channel already keeps the answer in tx: the window itself, psn, acked_psn, rt_psn and the two backoffs.

Returning ::testing::AssertionResult solves this at the helper, and the assertions that use it stay as they are written. The project's own test helper SameBytes has the same return type. The result still works in a loop condition such as !window_empty(link.a), because AssertionResult has its own operator! and an implicit conversion to bool, which && applies. Streaming the state by hand at each check would be the alternative, but it would repeat the same text in many places.

As an example, suppose a side has sent packets 1 to 3 and only 1 is acknowledged, with nothing resent since and both backoffs at 1. Today the failure says false where true was expected. With the richer result it adds "2 unacknowledged packets (next psn 4, acknowledged 1, last resent 1, slow backoff 1, fast backoff 1)", assuming that rt_psn follows the acknowledgement. I attach the text to the success result as well, because EXPECT_FALSE prints the message of the value it rejects, and a window that is unexpectedly empty deserves the same description.

The verdict itself still comes from queue_is_empty. queue_length only supplies the count for the message; it walks the window from the head to ptail and changes nothing. The sequence numbers are printed as the raw unsigned values, which suits the wrap-around test, since it compares them in that form too.

The third weakness is the comparison of whole streams with EXPECT_EQ(expected, delivered(link)). On a mismatch GoogleTest prints both vectors, and these hold generated bytes that nobody can read. For a packet of 4000 bytes, one wrong byte is buried in two dumps of escaped characters. SameBytes exists for exactly this purpose: it reports the lengths and the first differing offset. A small helper that applies it packet by packet and adds the packet's index is enough.

I also want the message to separate a corrupted packet from a lost or reordered one. Suppose eight distinct packets are expected and the one at index 2 never arrives, so seven are delivered. Today both lists are printed in full. The new message names packet 2, gives 7 delivered and 8 expected, includes the comparison from SameBytes, and adds that the packet holds the bytes expected as packet 3. If no such addition appears, the bytes match no expected packet, which points to damage.

The helper must accept exactly what vector equality accepts. It compares the common prefix in order and then requires equal counts, so a missing tail, a surplus packet and a swap all fail as before. When only the counts differ, the message gives just the two counts. I use it in the four tests that compare against an expected vector of patterned data. Comparisons against short literal text can stay with delivered(), because there the printed contents are the clearest message.

No new test case is needed, since every existing expectation keeps its meaning and the library is called with the same arguments. What still has to be checked is that the test program links SameBytes. It is declared beside ProtoStandIn, which the fake link already uses, so that is probably the case. To see the messages, a temporary wrong expectation in each of the affected tests is enough, and it should not stay in the file.

@@ -57,9 +57,50 @@
     return out;
 }
 
-bool window_empty(const FakeUdSide &side)
-{
-    return queue_is_empty(&side.channel->tx.window);
+/* Whether the protocol got exactly these packets, in this order. Patterns are
+ * not for reading: a failure names the first packet that differs and where,
+ * and tells a lost or reordered packet (its bytes belong to another index)
+ * from a damaged one. */
+::testing::AssertionResult delivered_exactly(const FakeLink &link,
+                                             const std::vector<std::string> &expected)
+{
+    const auto &packets = link.proto.packets;
+
+    for (size_t i = 0; (i < expected.size()) && (i < packets.size()); ++i) {
+        const std::string &actual       = packets[i].data;
+        ::testing::AssertionResult same = qrv_test::SameBytes(expected[i], actual);
+        if (same) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "packet " << i << " differs (" << packets.size() << " delivered, "
+                << expected.size() << " expected): " << same.message();
+        for (size_t j = 0; j < expected.size(); ++j) {
+            if (expected[j] == actual) {
+                failure << "; it holds the bytes expected as packet " << j;
+            }
+        }
+        return failure;
+    }
+    if (packets.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << packets.size() << " packets delivered, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the peer has acknowledged all that a side sent. Either way the
+ * result carries the sender's state, for the message of a failed check. */
+::testing::AssertionResult window_empty(const FakeUdSide &side)
+{
+    const auto &tx = side.channel->tx;
+    ::testing::AssertionResult result =
+        queue_is_empty(&tx.window) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+    result << queue_length(&tx.window) << " unacknowledged packets (next psn " << tx.psn
+           << ", acknowledged " << tx.acked_psn << ", last resent " << tx.rt_psn
+           << ", slow backoff " << tx.rt_backoff << ", fast backoff " << tx.rt_fast_backoff << ")";
+    return result;
 }
 
 /* Lets the fast timer of a side expire (and no slow timer run). */
@@ -93,7 +134,7 @@
     link.tick(); /* the receiver acknowledges what arrived since its last header */
     link.run();
 
-    EXPECT_EQ(expected, delivered(link));
+    EXPECT_TRUE(delivered_exactly(link, expected));
     for (SendOp *op : ops) {
         EXPECT_EQ(1u, op->released);
         EXPECT_EQ(QRV_OK, op->status);
@@ -286,7 +327,7 @@
         link.run();
     }
 
-    EXPECT_EQ(expected, delivered(link));
+    EXPECT_TRUE(delivered_exactly(link, expected));
     EXPECT_TRUE(window_empty(link.a));
     EXPECT_EQ(start + 8, link.a.channel->tx.psn);
     EXPECT_EQ(start + 7, link.a.channel->tx.acked_psn);
@@ -376,7 +417,7 @@
         return !((d.type() == QRV_UD_PACKET_SEND) && (++data_seen == 3));
     });
 
-    EXPECT_EQ(expected, delivered(link));
+    EXPECT_TRUE(delivered_exactly(link, expected));
     EXPECT_TRUE(window_empty(link.a));
     std::vector<std::string> naks;
     for (const std::string &type : posted_by(link, link.b)) {
@@ -414,7 +455,7 @@
         expire_fast_timer(link, link.a);
         link.run();
     }
-    EXPECT_EQ(expected, delivered(link));
+    EXPECT_TRUE(delivered_exactly(link, expected));
     EXPECT_TRUE(window_empty(link.a));
 }
 
@@ -542,10 +583,14 @@
         qrv_ud_psn_t head = qrv_frag_list_sn(&link.b.channel->rx.ooo_pkts);
         qrv_test::LogCapture log(QRV_LOG_LEVEL_WARN);
         link.receive(link.b, c.bytes, c.byte_count);
-        EXPECT_EQ(0u, link.proto.packets.size()) << c.name;
-        EXPECT_EQ(head, qrv_frag_list_sn(&link.b.channel->rx.ooo_pkts)) << c.name;
-        EXPECT_EQ(0u, link.b.channel->rx.ooo_pkts.elem_count) << c.name;
-        EXPECT_EQ(1u, link.b.channel->tx.psn) << c.name;
+        /* text() ends the capture before the checks: a failure printed while
+         * standard output is captured would be lost with it */
+        const std::string context =
+            std::string(c.name).append(", log: ").append(log.text());
+        EXPECT_EQ(0u, link.proto.packets.size()) << context;
+        EXPECT_EQ(head, qrv_frag_list_sn(&link.b.channel->rx.ooo_pkts)) << context;
+        EXPECT_EQ(0u, link.b.channel->rx.ooo_pkts.elem_count) << context;
+        EXPECT_EQ(1u, link.b.channel->tx.psn) << context;
     }
 
     /* a channel whose side has not connected yet: the peer may already
@@ -595,11 +640,14 @@
 {
     FakeLink link;
     qrv_ud_channel_addr_t addr = {};
-    qrv_test::LogCapture log(QRV_LOG_LEVEL_ERROR);
 
     for (uint32_t mtu : {0u, 14u, 15u, 782u}) {
-        addr.mtu = mtu;
-        EXPECT_EQ(QRV_ERR_INVALID_ADDR, qrv_ud_channel_set_peer(link.a.channel, &addr)) << mtu;
+        qrv_test::LogCapture log(QRV_LOG_LEVEL_ERROR);
+        addr.mtu           = mtu;
+        qrv_error_t status = qrv_ud_channel_set_peer(link.a.channel, &addr);
+        /* the capture ends here, so that a failed check reaches the console */
+        const std::string &lines = log.text();
+        EXPECT_EQ(QRV_ERR_INVALID_ADDR, status) << "mtu " << mtu << ", log: " << lines;
     }
     addr.mtu = 783;
     EXPECT_EQ(QRV_OK, qrv_ud_channel_set_peer(link.a.channel, &addr));
